The filter makes one request for 1 MiB on its input and output pipes. Where the system refuses that size, the pipes stay at the capacity they came with, even if a smaller increase would be allowed. A pipe that is already larger than 1 MiB can be shrunk by the same request. Each pipe should end up with the largest power-of-two fraction of 1 MiB that the system grants, and never smaller than the filter found it. The border pass should also stop working in 1 MiB blocks when its input pipe holds far less, though not below 64 KiB. Output, messages and exit status must stay the same.

Today the function calls fcntl with F_SETPIPE_SZ and kPipeSize once on in_fd and once on out_fd, and ignores both results. The comment above the calls states the intent: larger pipes mean fewer hand-overs between the stages. The same constant is then passed to RunBorderPass as the block size, whatever came of the two requests.

The first weakness is that the request is all or nothing. Linux refuses an unprivileged process that asks for more than the system's pipe limit, and it can also refuse growth once the user's pipes hold too many pages in total. Take a 64 KiB pipe on a system whose limit is 256 KiB. The present call asks for 1048576 bytes, is refused, and leaves the pipe at 65536, although 262144 would have been granted. A system with tight limits, where a larger pipe would help as much as anywhere, therefore gets nothing from these lines.

The second weakness is that F_SETPIPE_SZ sets a size and does not only raise it. If whoever starts the filter has already given the pipe 4 MiB, the present call cuts it to 1 MiB as long as the data waiting in it fits into that. That works directly against the purpose stated in the comment. The existing capacity therefore has to be read first, with F_GETPIPE_SZ, before anything is requested.

I want a small helper, GrowPipe, that does this for one descriptor. It reads the current capacity and then asks for kPipeSize, halving the request after each refusal while it is still above the current capacity. In the 256 KiB example it asks for 1048576, then 524288, then 262144, and the third request succeeds. In the 4 MiB example the loop body does not run at all, because kPipeSize is not greater than the current capacity. Starting from 64 KiB there are at most four requests per pipe, so the cost is negligible beside the job itself.

The alternative would be to read the limit from /proc/sys/fs/pipe-max-size and ask for exactly that. I decide against it because that file does not cover the per-user page limits, so a request could still be refused after reading it, and a fallback would be needed anyway. Trying smaller sizes covers both kinds of limit without any parsing. I also do not look at errno to decide whether to go on: a smaller request is a reasonable answer to a shortage of memory as well as to a permission refusal, and the loop is short in any case.

The return value of the helper matters for the block size. On success F_SETPIPE_SZ returns the capacity actually set, so GrowPipe can report what the pipe really holds, and it reports 0 for a descriptor that is not a pipe. One read from a pipe cannot deliver more than the pipe holds, so a 1 MiB block in front of a 256 KiB pipe is probably mostly unused memory; how the pass fills its block still has to be checked. BlockSizeFor makes the block follow the input capacity, which gives 262144 in that example instead of 1048576.

That value needs bounds on both sides. The upper bound is kPipeSize, so a 4 MiB pipe does not make the pass use more memory than it does now. The lower bound is 64 KiB, which is also the default block size that RunBorderPass declares, so a pipe stuck at a single page does not push the pass into tiny blocks. A named file or a redirected regular file has capacity 0 and keeps the 1 MiB block it has today, since no pipe limits its reads. I leave the output capacity out of this calculation, because it says nothing about how much one read can return.

The descriptors reach this point in both forms the program allows: standard input and output from the main program, or a file opened from the command line in place of in_fd. For files, F_GETPIPE_SZ fails and the helper returns before requesting anything, so nothing changes for them. The filtered bytes should not depend on the block size, since that is only a parameter of how the pass streams. The messages for the pass results stay as they are, and errno is still read after RunBorderPass has returned, so the earlier refusals do not leak into a read or write error.

A test can create a pipe, set it to 64 KiB, run the filter on a small job and check with F_GETPIPE_SZ that the capacity has not dropped. Where the system permits a pipe above 1 MiB, the same check on such a pipe pins down the shrinking case, which the present lines fail. A further test should send one job through a pipe set to a single page and through a regular file, and compare the two outputs byte for byte. The refusal path depends on system limits, so a test of it has to read the limit first or be skipped.

@@ -1,10 +1,12 @@
-// The filter program's flow: arguments, job options, PPD, the border pass and clean-up.
+// The filter program's flow: arguments, job options, PPD, pipe sizes, the border pass and
+// clean-up.
 #include "run_filter.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The capacity wanted for the pipes on both sides, and the largest block the pass works in.
 constexpr int kPipeSize = 1024 * 1024;
+
+// The smallest block the pass works in, however little the input pipe holds.
+constexpr int kMinBlockSize = 64 * 1024;
 
 // Releases what the run acquired, on every path.
 struct FilterResources {
@@ -28,6 +34,27 @@
     if (ppd != nullptr) ppdClose(ppd);
   }
 };
+
+// Grows the pipe behind fd towards kPipeSize and returns the capacity it ends up with, or 0
+// when fd is not a pipe. The system may refuse the full size (a limit per pipe or per user),
+// so smaller sizes are tried as long as they are still a gain. A pipe that already holds
+// kPipeSize or more is left alone: setting the size would shrink it.
+int GrowPipe(int fd) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return 0;
+  for (int size = kPipeSize; size > current; size /= 2) {
+    const int granted = fcntl(fd, F_SETPIPE_SZ, size);
+    if (granted >= 0) return granted;
+  }
+  return current;
+}
+
+// Returns the block size for an input of the given pipe capacity (0: not a pipe). One read
+// from a pipe cannot return more than the pipe holds, so a larger block gains nothing there.
+size_t BlockSizeFor(int in_capacity) {
+  if (in_capacity == 0) return static_cast<size_t>(kPipeSize);
+  return static_cast<size_t>(std::max(kMinBlockSize, std::min(in_capacity, kPipeSize)));
+}
 
 }  // namespace
 
@@ -60,11 +87,12 @@
   cupsMarkOptions(res.ppd, res.num_options, res.options);
 
   // The scheduler joins filters with pipes; larger pipes mean fewer hand-overs between the
-  // stages. Where that is not allowed (or the descriptors are files) nothing changes.
-  fcntl(in_fd, F_SETPIPE_SZ, kPipeSize);
-  fcntl(out_fd, F_SETPIPE_SZ, kPipeSize);
+  // stages. Each pipe gets as much as the system grants; descriptors that are files stay as
+  // they are.
+  const int in_capacity = GrowPipe(in_fd);
+  GrowPipe(out_fd);
 
-  switch (RunBorderPass(in_fd, out_fd, kPipeSize)) {
+  switch (RunBorderPass(in_fd, out_fd, BlockSizeFor(in_capacity))) {
     case PassResult::kDone:
       return 0;
     case PassResult::kEmptyJob:
